Creating a shared-memory segment does not always fail in the documented way. When mapping an object fails, when the mutex cannot be constructed, or when sizing fails for a reason other than lack of memory, the caller gets a Boost exception instead of an int CKLIPC_ code, and the trace has no entry. A memory reservation interrupted by a signal is silently skipped. These failures should arrive as CKLIPC_MEMALLOC_FAILURE when memory is short and CKLIPC_NEWALLOC_FAILURE otherwise, be traced, and leave no objects behind. An interrupted reservation should be completed. Failures that already give a code should keep it.

The contract for segments is that failures are thrown as int CKLIPC_ codes and written to the file trace. `create()` keeps that promise for only part of its work. It has one `try` block for creating the two shared-memory objects and a second one for sizing, mapping and filling them, and the two blocks treat errors differently.

The first block is sound. Any `std::exception` thrown while the objects are being created is traced with `e.what()` and becomes CKLIPC_NEWALLOC_FAILURE. The second block has an inner `try` around the two `sizeObject()` calls only, and that inner handler rethrows whatever `isMemoryError()` does not recognise. The two `bip::mapped_region` constructions and the placement new of `ShMemInfo` are outside the inner `try` altogether.

Everything that escapes the inner handler lands in the outer `catch (...)`, which removes the created objects and rethrows the exception unchanged. The cleanup is right, but the type is wrong and nothing is traced. Code that relies on the contract and catches only `int` would let a `bip::interprocess_exception` pass, which in a plug-in probably ends the process.

Take 1000 elements of 4 bytes. `dataBytes` is 4000 and the data object is sized to 4016 bytes with the guard band. Suppose sizing succeeds and mapping the data object then fails with ENOMEM, for instance because of an address-space limit. Under the present code the caller receives a `bip::interprocess_exception`. What it should receive is CKLIPC_MEMALLOC_FAILURE, which is -1000, because memory is what is missing.

The second gap is in `sizeObject()`. It reserves memory with `posix_fallocate` so that a full /dev/shm fails there and not later with SIGBUS. The function throws only for ENOSPC, ENOMEM and EFBIG and ignores any other result. EINTR is among the ignored ones, although it means that a signal interrupted the call and the reservation may be incomplete. With the same 4016 bytes, creation would go on with an object of the right size whose pages may not be reserved, which is the situation the comment above the function says is avoided.

For EINTR I call `posix_fallocate` again with the same range until it returns something else. If the second call reports ENOSPC, the existing check throws as it does now. I considered reserving in smaller pieces, so that each one is less likely to be interrupted. However, an impossible request would then consume memory piece by piece before it fails, whereas a single request lets the system refuse the whole amount at once. The cost of the plain loop is that a process receiving signals constantly could repeat the call several times, and I accept that.

I leave the other ignored results alone. EOPNOTSUPP or EINVAL can mean that the file system has no such reservation, and throwing for them would make creation fail where it works today. EINTR is different because the operation is supported and simply did not finish.

For the error codes, the smallest fix would be one more handler in the second block. That would leave three nested handlers, two flags and a lambda that each failure path has to remember to call. I prefer a single `try` with a single handler, and I let destructors do the cleanup. A small local class, `NewObject`, creates one shared-memory object, sizes and maps it, and removes it by name in its destructor unless it has been handed over to the segment.

This gives the same cleanup as the flags. If the constructor of `NewObject` throws, for example because another process has just created that name, its destructor does not run and the other process's object stays. If the data object cannot be created, the control object already exists as a complete `NewObject` and is removed during unwinding. `handOver()` only swaps the object and the region into the members and is `noexcept`, so no failure can occur between the two handovers.

The single handler must still distinguish the two stages. Today an ENOSPC raised while the objects are being created gives CKLIPC_NEWALLOC_FAILURE, and the same error raised while sizing gives CKLIPC_MEMALLOC_FAILURE. A local flag, `created`, becomes true once both objects exist, and the handler chooses the memory code only when that flag is set and `isMemoryError()` agrees. All other cases get CKLIPC_NEWALLOC_FAILURE, with `e.what()` in the trace. Both trace labels and their texts keep their present form.

`isMemoryError()` currently takes a `bip::interprocess_exception`. The handler catches `std::exception`, as the first block already does, so the function has to accept that type. It also treats `std::bad_alloc` as a memory error, looks for the interprocess exception with `dynamic_cast`, and answers false for anything else. A mutex that cannot be constructed for a reason unrelated to memory therefore gives -1006, the value of CKLIPC_NEWALLOC_FAILURE.

The order of the steps needs care because another process may try to attach meanwhile. The mutex has to be constructed inside the `try`, since that can fail. Populating the pages and writing the guard bytes cannot throw, so they can follow the handler and work on `m_dataRegion` directly. The assignment of `count` to the control block stays after both. An attaching process should take a count of zero to mean that the segment is not ready, so I state that reason in a comment. This is only the order in the source and not a memory barrier, and I do not claim more for it.

Sizing and mapping now happen together for each object, first for the control object and then for the data object, whereas today both are sized before either is mapped. I see no consequence for a peer, because the count is still zero during all of this. Successful creation yields the same sizes, the same guard value and the same members. What a caller can notice is that an `int` arrives where a Boost exception did.

A test can lower the address-space limit after the process has started, create a segment large enough that mapping fails, and expect -1000 and no object left under either name. It should also pin the unchanged cases: an element count too large to size still gives -1000, and a name that cannot be created still gives -1006. A normal creation should still pass `memVerify()`. The EINTR path is hard to provoke reliably without replacing `posix_fallocate`, so I would leave it to review.

@@ -24,19 +24,26 @@
 // Owner only: no other user may read or change an image in transit.
 constexpr unsigned kObjectMode = 0600;
 
-bool isMemoryError(const bip::interprocess_exception& e) {
+bool isMemoryError(const std::exception& e) {
+    if (dynamic_cast<const std::bad_alloc*>(&e)) return true;
     if (dynamic_cast<const bip::bad_alloc*>(&e)) return true;
-    const int native = e.get_native_error();
+    const auto* ipc_p = dynamic_cast<const bip::interprocess_exception*>(&e);
+    if (!ipc_p) return false;
+    const int native = ipc_p->get_native_error();
     return native == ENOMEM || native == ENOSPC || native == EFBIG ||
-           e.get_error_code() == bip::out_of_memory_error ||
-           e.get_error_code() == bip::out_of_space_error;
+           ipc_p->get_error_code() == bip::out_of_memory_error ||
+           ipc_p->get_error_code() == bip::out_of_space_error;
 }
 
 // Sizing reserves the memory as well: a full /dev/shm then fails here
-// instead of raising SIGBUS in whoever first writes the pages.
+// instead of raising SIGBUS in whoever first writes the pages. A signal can
+// interrupt the reservation, which is then asked for again.
 void sizeObject(bip::shared_memory_object& object, bip::offset_t size) {
     object.truncate(size);
-    const int rc = ::posix_fallocate(object.get_mapping_handle().handle, 0, size);
+    int rc = 0;
+    do {
+        rc = ::posix_fallocate(object.get_mapping_handle().handle, 0, size);
+    } while (rc == EINTR);
     if (rc == ENOSPC || rc == ENOMEM || rc == EFBIG)
         throw bip::interprocess_exception(bip::error_info(rc));
 }
@@ -59,6 +66,42 @@
     }
 }
 
+// An object under creation. Until it is handed over to the segment, its
+// destructor removes it by name: a failed creation gives the caller no
+// instance to destroy, so nothing may stay behind.
+class NewObject {
+public:
+    explicit NewObject(const std::string& name)
+        : m_name(name),
+          m_object(bip::create_only, name.c_str(), bip::read_write,
+                   bip::permissions(kObjectMode)) {}
+    NewObject(const NewObject&) = delete;
+    NewObject& operator=(const NewObject&) = delete;
+    ~NewObject() {
+        if (!m_handedOver) removeObject(m_name);
+    }
+
+    // Sizes the object, reserves its memory and maps all of it.
+    void allocate(bip::offset_t size) {
+        sizeObject(m_object, size);
+        bip::mapped_region(m_object, bip::read_write).swap(m_region);
+    }
+
+    void* address() const { return m_region.get_address(); }
+
+    void handOver(bip::shared_memory_object& object, bip::mapped_region& region) noexcept {
+        m_object.swap(object);
+        m_region.swap(region);
+        m_handedOver = true;
+    }
+
+private:
+    const std::string& m_name;
+    bip::shared_memory_object m_object;
+    bip::mapped_region m_region;
+    bool m_handedOver = false;
+};
+
 struct SizeMismatch : std::exception {
     const char* what() const noexcept override {
         return "the segment's size does not match its count";
@@ -108,47 +151,32 @@
     }
     const std::size_t dataBytes = count * m_elementSize;
 
-    bool infoCreated = false;
-    bool dataCreated = false;
-    auto removeCreated = [&]() noexcept {
-        if (infoCreated) removeObject(m_infoName);
-        if (dataCreated) removeObject(m_name);
-    };
-
-    try {
-        const bip::permissions perm(kObjectMode);
-        bip::shared_memory_object info(bip::create_only, m_infoName.c_str(), bip::read_write, perm);
-        infoCreated = true;
-        m_infoObject.swap(info);
-        bip::shared_memory_object data(bip::create_only, m_name.c_str(), bip::read_write, perm);
-        dataCreated = true;
-        m_dataObject.swap(data);
+    // The code thrown tells objects that could not be created from memory
+    // that could not be had for them, so it depends on how far this got.
+    bool created = false;
+    try {
+        NewObject info(m_infoName);
+        NewObject data(m_name);
+        created = true;
+
+        info.allocate(sizeof(ShMemInfo));
+        data.allocate(bip::offset_t(dataBytes + kGuardBytes));
+        m_info_p = new (info.address()) ShMemInfo;
+        info.handOver(m_infoObject, m_infoRegion);
+        data.handOver(m_dataObject, m_dataRegion);
     } catch (const std::exception& e) {
-        klTraceText("KA-createSharedMem(), CKLIPC_NEWALLOC_FAILURE", e.what());
-        removeCreated();
-        throw int(CKLIPC_NEWALLOC_FAILURE);
-    }
-
-    try {
-        try {
-            sizeObject(m_infoObject, sizeof(ShMemInfo));
-            sizeObject(m_dataObject, bip::offset_t(dataBytes + kGuardBytes));
-        } catch (const bip::interprocess_exception& e) {
-            if (!isMemoryError(e)) throw;
+        if (created && isMemoryError(e)) {
             klTraceText("KA-createSharedMem(), exception", "CKLIPC_MEMALLOC_FAILURE");
             throw int(CKLIPC_MEMALLOC_FAILURE);
         }
-        bip::mapped_region(m_infoObject, bip::read_write).swap(m_infoRegion);
-        bip::mapped_region(m_dataObject, bip::read_write).swap(m_dataRegion);
-        populate(m_dataRegion);
-        std::memset(static_cast<std::uint8_t*>(m_dataRegion.get_address()) + dataBytes,
-                    kGuardValue, kGuardBytes);
-        m_info_p = new (m_infoRegion.get_address()) ShMemInfo;
-    } catch (...) {
-        // The caller gets no instance to destroy, so nothing may stay behind.
-        removeCreated();
-        throw;
-    }
+        klTraceText("KA-createSharedMem(), CKLIPC_NEWALLOC_FAILURE", e.what());
+        throw int(CKLIPC_NEWALLOC_FAILURE);
+    }
+
+    populate(m_dataRegion);
+    std::memset(static_cast<std::uint8_t*>(m_dataRegion.get_address()) + dataBytes,
+                kGuardValue, kGuardBytes);
+    // Set last: a peer that attaches takes a count of 0 for "not ready".
     m_info_p->count = count;
     m_data_p = m_dataRegion.get_address();
     m_count = count;
